The test that restarts training while laps keep arriving claims that a late lap's row goes under the session of the run before. Its only check on those rows is that at least one of them turned up there. A late lap filed under the new session, lost, or written twice would go unnoticed as long as another one landed correctly. The test should verify the stored rows of every lap it queued: each lap once, under its own run's session, in order. A failure should say which session and row are wrong, even in long runs.

The restart test makes a claim about two things: the per-slot lists and the rows in `EinzelRunden`. The lists are checked lap by lap through `alteGezeigt`. The rows are not. After each restart the test counts the rows newer than `vorher` whose `DEF_ID` is `alteSession`, adds that count to `dazwischen`, and at the end only expects `dazwischen` to be greater than 0.

That count answers a useful question, namely whether any lap fell into the critical moment at all, so it has to stay. It says nothing about whether all such laps were filed correctly. A query that selects only the rows of `alteSession` cannot notice a row that sits under a different session.

Take a small example. Session 7 is running, a restart opens session 8, laps 1 to 5 are counted before the slot reset and laps 6 and 7 after it. Laps 4 and 5 are the late ones, written after the restart returned. If lap 5 ends up under session 8, today's query returns 1 instead of 2, `dazwischen` is still positive, and the test passes. With the new check, lap 5 maps to session 7 through its reset count while its row says 8, so `falsch` becomes 1 and the test fails in that very restart.

Now suppose lap 5 is lost instead. The present query again returns 1 and the test again passes. The check after the restart cannot see this case either, because there is no row to inspect. That is why I also want a comparison of the whole table at the end: it finds 6 rows where 7 laps were queued, and for session 7 it reports that row 5 of 5 is missing where lap time 5 belongs.

The information for this is already recorded. `resetBei` holds, for each lap, the number of slot resets seen when it was queued, and the lap at index `i` has the lap time `i + 1`, so the lap time identifies the lap in the rows. What is missing is the step from a reset count to a session. A vector `sessions`, starting with the session the window opened and growing by one entry per restart, supplies it.

This mapping is only valid if each restart resets the slots exactly once. The neighbouring test with random starts already asserts the same rule, and I state it here as well: after each restart `neu` must equal the index of the newest entry in `sessions`. Without that assertion a second reset would shift every later lap by one session, and the failure would look like misfiled rows rather than what it is. It also keeps the later lookups in `sessions` within bounds.

For the check after a restart I read the new rows instead of counting them. Each row newer than `vorher` gives its `DEF_ID` and its lap time, and one pass both adds to `dazwischen` and counts the rows under a wrong session. `dazwischen` keeps its meaning, since it still counts exactly the rows under `alteSession`. Because the loop leaves on `HasFailure()`, a misfiled row ends the run at the restart that caused it, and the message names that restart.

One alternative is to leave the loop alone and rely on the final comparison only. That would find the same misfiled row, but only after further restarts, and the link to the one that went wrong would be gone. The reverse, checking only inside the loop, misses lost laps and rows written by the close. The two checks cover different failures, so I keep both.

The final comparison belongs after the window is gone, not before the close. If closing wrote a lap a second time, a comparison made earlier would miss it. The test with random starts reads its rows after its windows are closed too, so the statistics connection should still be usable at that point.

That test already contains almost the comparison I need: it reads `DEF_ID` and `Rundenzeit` in `ID` order, groups them by session, compares the number of rows and then each session's lap times. Copying this into the restart test would leave two versions of one rule. I move it into a function, `PruefeZeilen`, that takes the expected lap times per session, and both tests call it. Each test still builds its own expectation, because one has lap records with a `Zeit` and the other only the `resetBei` vector.

The move must not weaken the test with random starts. Today it compares every session from index 1 on, including one for which no lap was counted and which must therefore have no rows. A function that walks only the expected map would skip such a session. So `PruefeZeilen` also walks the sessions it read and fails for any that has rows but no expected laps. Together with the total row count, this covers what the old loop covered.

The form of the failure message matters more than it does for short lists. The restart test queues laps with almost no pause, so a session can hold a great many, and GoogleTest prints only the beginning of a long container. A plain `EXPECT_EQ` on two such vectors can then show two identical prefixes. I use `std::mismatch` and report the session, the position of the first wrong row and the two lap times, with -1 where one side has ended. The four-iterator form also handles vectors of different length, so a missing last lap and a surplus one are both reported properly.

The order of the rows is part of the check. The rows are read by `ID` and the expectation is built in the order the laps were queued, so two swapped laps of one session fail even though the counts agree. Order between sessions is not compared, since the map groups by session first; the session assignment itself is what matters there.

All of this should hold for the program as it stands. `SchreibeRunden` writes each snapshot under the session that was current when it was queued, in one ordered pass, and keeps rows the database refuses for the next call. The stand-in thread is joined before `resetBei` is read, so the checks need no additional locking. What the two tests should pin down between them is that a misfiled, a lost, a duplicated and a reordered lap each lead to a failure, while the existing expectation that some lap really fell between the emptying and the reset remains in force.

@@ -23,6 +23,42 @@
 namespace {
 
 using tZeile = std::tuple<QString, int, int>; // Fahrer, Rundenzeit, Runden
+
+// Session -> the lap times of its laps in the order they were queued. The tests give each lap
+// a lap time of its own, so the time names the lap.
+using tRundenJeSession = std::map<int, std::vector<int>>;
+
+// "EinzelRunden" holds the laps of `erwartet` and no others: each once, under its session and
+// in its order. A session can have too many laps to print, so a failure names the first wrong
+// row. Call through ASSERT_NO_FATAL_FAILURE.
+void PruefeZeilen(const tRundenJeSession& erwartet)
+{
+    tRundenJeSession gelesen;
+    std::size_t zeilen = 0;
+    QSqlQuery q(DataModul2->ZConnectionStat());
+    ASSERT_TRUE(q.exec(QStringLiteral("Select DEF_ID, Rundenzeit from EinzelRunden order by ID")));
+    while (q.next()) {
+        gelesen[q.value(0).toInt()].push_back(q.value(1).toInt());
+        ++zeilen;
+    }
+
+    std::size_t gesamt = 0;
+    for (const auto& [session, zeiten] : erwartet)
+        gesamt += zeiten.size();
+    EXPECT_EQ(zeilen, gesamt) << "every lap of a session once";
+
+    for (const auto& [session, zeiten] : erwartet) {
+        const std::vector<int>& da = gelesen[session];
+        const auto [soll, ist] = std::mismatch(zeiten.begin(), zeiten.end(), da.begin(), da.end());
+        EXPECT_TRUE(soll == zeiten.end() && ist == da.end())
+            << "session " << session << ", row " << (soll - zeiten.begin()) + 1 << " of "
+            << zeiten.size() << ": lap time " << (ist == da.end() ? -1 : *ist) << " instead of "
+            << (soll == zeiten.end() ? -1 : *soll) << " (-1: no lap)";
+    }
+    for (const auto& [session, zeiten] : gelesen)
+        EXPECT_EQ(erwartet.count(session), 1u)
+            << zeiten.size() << " rows under session " << session << ", which has no laps";
+}
 
 class EndToEndRennScreen : public RennScreenTest
 {
@@ -335,20 +371,10 @@
             erwartet[sessions[std::size_t(l.Reset)]].push_back(l.Zeit);
             ++gesamt;
         }
-    std::map<int, std::vector<int>> gelesen;
-    std::size_t zeilen = 0;
-    QSqlQuery q(DataModul2->ZConnectionStat());
-    ASSERT_TRUE(q.exec(QStringLiteral("Select DEF_ID, Rundenzeit from EinzelRunden order by ID")));
-    while (q.next()) {
-        gelesen[q.value(0).toInt()].push_back(q.value(1).toInt());
-        ++zeilen;
-    }
     std::cout << "[ figures  ] " << laeufe.size() << " laps, " << gesamt
               << " of them after the first "
               << "start, " << sessions.size() - 1 << " slot resets" << std::endl;
-    EXPECT_EQ(zeilen, gesamt) << "every lap of a session once, of " << laeufe.size();
-    for (std::size_t i = 1; i < sessions.size(); ++i)
-        EXPECT_EQ(gelesen[sessions[i]], erwartet[sessions[i]]) << "session after reset " << i;
+    ASSERT_NO_FATAL_FAILURE(PruefeZeilen(erwartet));
 }
 
 // A lap the kernel counts while training restarts, after the lists were emptied and before the
@@ -356,7 +382,8 @@
 // new run's lists (what the screens and the race control show) hold only the laps counted from
 // the reset on. A stand-in for the kernel queues laps without a break while the restarts run,
 // so laps fall into that moment; the test counts them (the rows of the run before written after
-// the restart returned) and restarts until some did.
+// the restart returned) and restarts until some did. The new rows are checked after each restart
+// and, once the window is closed, all rows: every lap once, under its run's session, in order.
 TEST_F(EndToEndRennScreen, TheListsOfARestartedRunHoldOnlyTheLapsCountedAfterItsReset)
 {
     ASSERT_NO_FATAL_FAILURE(ZeigeFenster());
@@ -371,6 +398,8 @@
                    ? q.value(0).toLongLong()
                    : -1;
     };
+    std::vector<int> sessions = {RoundDataHelper->SessionID()}; // per slot reset, from 0
+    ASSERT_GE(sessions.front(), 0) << "the window's start opened a session";
     int dazwischen = 0; // laps of the run before that its lists' emptying missed
     int neustarts = 0;
     for (; neustarts < 40 && dazwischen < 20; ++neustarts) {
@@ -413,6 +442,8 @@
             std::lock_guard lock(*RealTimeCriticalSection);
             neu += TimerData->Slot[1].TeamZeitStart == 0 ? 1 : 0;
         }
+        sessions.push_back(RoundDataHelper->SessionID());
+        ASSERT_EQ(neu, int(sessions.size()) - 1) << "each restart reset the slots once";
         RoundDataHelper->SchreibeRunden(); // the window's refresh
 
         int alteGezeigt = 0; // listed laps of the run before
@@ -427,12 +458,20 @@
                                   << ": the lists show laps counted before the reset, the first "
                                   << erste;
         QSqlQuery q(DataModul2->ZConnectionStat());
-        q.prepare(QStringLiteral("Select count(*) from EinzelRunden where ID > :ID and "
-                                 "DEF_ID = :DEF"));
+        q.prepare(QStringLiteral("Select DEF_ID, Rundenzeit from EinzelRunden where ID > :ID"));
         q.bindValue(QStringLiteral(":ID"), vorher);
-        q.bindValue(QStringLiteral(":DEF"), alteSession);
-        ASSERT_TRUE(q.exec() && q.next());
-        dazwischen += q.value(0).toInt();
+        ASSERT_TRUE(q.exec());
+        int falsch = 0; // rows under another session than the one of their lap's slots
+        while (q.next()) {
+            const int session = q.value(0).toInt();
+            const int zeit = q.value(1).toInt();
+            if (session != sessions[std::size_t(resetBei[std::size_t(zeit - 1)])])
+                ++falsch;
+            if (session == alteSession)
+                ++dazwischen;
+        }
+        EXPECT_EQ(falsch, 0) << "restart " << neustarts + 1
+                             << ": laps written under the session of another run";
         if (HasFailure())
             break;
     }
@@ -442,4 +481,9 @@
     EXPECT_GT(dazwischen, 0) << "no lap fell between the lists' emptying and the slots' reset";
     Fenster->close();
     ASSERT_TRUE(WarteBis([this] { return Fenster.isNull(); }));
-}
+
+    tRundenJeSession erwartet;
+    for (std::size_t i = 0; i < resetBei.size(); ++i)
+        erwartet[sessions[std::size_t(resetBei[i])]].push_back(int(i) + 1);
+    ASSERT_NO_FATAL_FAILURE(PruefeZeilen(erwartet));
+}
